The out-of-memory test for --export covers a target that already holds an older dump. Nothing checks the more common first export, where the target does not exist yet and a failed run must leave the folder empty. A run that exits with status 0 at the end of the rising memory caps is also taken at its word: the test never opens the dump, so a cut-off one, or the old one left in place, would pass. Please cover the missing target under the same caps, and check that the run that succeeds wrote the complete chain.

The present test puts "the old dump\n" into dump.json, exports the chain under caps that start at 40 MB and rise by 4 MB up to 160 MB, and stops at the first run that exits with status 0. After each run it expects the output folder to list exactly dump.json. When memory runs out, it also expects the one-line message, exit status 1 and the old text. That covers replacing a dump well, but it fixes one starting state: a target that already exists.

The other starting state is an export to a new name, and the present expectation cannot express it. With the old file always there, the folder list is the same whether a run fails or succeeds, so the list says nothing about a failed run that creates its target. If a failing export left an empty or half-written dump.json where there was none before, a user could take it for a real dump. This case needs its own expectation: an empty folder after a failure, and dump.json alone after a success.

The second gap is in the success branch, which does nothing but increment completed. Suppose the run at some cap exits with status 0 but stops writing halfway down the chain. The folder still lists dump.json, completed becomes 1, and the test passes. It passes just as well if the program exits with status 0 and leaves "the old dump\n" in place. A run that nearly exhausts its memory is where a swallowed allocation failure would show, so this is the run whose output I most want to read.

The first test already knows how to recognise a whole chain. It counts the records that open a level and compares the closing brackets at the end with the depth. I move these two checks into ExpectWholeChain and call it from both places, because a second copy of the loop and of the bracket arithmetic could drift from the first. The check for the 4096-byte bottom file stays in the first test. The chain in the caps test is built without a size for that file, so its record may well look different, and I do not want to guess its form.

Moving the bracket check also lets me fix an awkward detail. The present line takes a substring from dump.size() - kDepth - 3. If the dump is shorter than that, the unsigned subtraction wraps around and substr throws std::out_of_range, so the failure reads as an exception and not as a short dump. With the ten thousand levels that the first test's name gives, a dump of 100 bytes does exactly this. The new helper builds the expected tail first, which is kDepth + 2 brackets and a newline, and asserts that the dump is at least that long before it cuts. For a dump of sufficient length, the compared text is the same as today.

For the two starting states I turn the body of the caps test into ExportUnderRisingCaps, which takes the old dump's text, with an empty string meaning that there is no file. A parameterised gtest would also work, but it would change the name of the existing test, and something may select tests by name. Two plain tests that call one function keep that name and give the new case a name that says what it checks. Copying the loop into a second test would be simpler to write, but the caps and the expected message would then have to be kept equal by hand.

Inside the loop, the expected file list depends on both facts: dump.json belongs there if the run succeeded or if an old dump was given. With "the old dump\n" as the argument, this gives dump.json after every run, exactly as now. With an empty argument, it gives an empty list after each failed run and dump.json after the successful one. A run too small to load the shared libraries falls under the same rule, because the list is compared before the error text is examined.

The comparison of the file's content after a failure now uses oldDump. When there is no target, reading it should give an empty string, since a stream that failed to open delivers no characters, so the comparison probably holds without a special case. It could not tell a missing file from an empty one by itself, but the folder list can, and it is checked for the same run.

Skipping under a sanitizer needs a moment's thought, because SKIP_UNDER_SANITIZER now stands in a helper and not directly in a test body. GTEST_SKIP returns from the function it is in and marks the running test as skipped. The helper returns void and is the only statement in each of the two tests, so both are skipped as a whole. The ASSERT_NE on a signal works in the same way: it ends the helper, and nothing follows it in the test.

The price is a second sweep over a deep chain, at most as many runs as the first one makes. I accept that, because the loop ends at the first sufficient cap. Both sweeps should still see at least one reported failure and exactly one completion, so neither test can pass without having exercised both outcomes. The completed run carries its cap in a SCOPED_TRACE, so a failure inside ExpectWholeChain still says at how many megabytes it happened.

@@ -34,6 +34,17 @@
   return names;
 }
 
+// Expects a dump of the whole chain: a record for each level, and every array closed.
+void ExpectWholeChain(const std::string& dump) {
+  std::size_t levels = 0;
+  for (std::size_t at = 0; (at = dump.find("[{\"name\":\"level\"", at)) != std::string::npos; ++at) ++levels;
+  EXPECT_EQ(levels, kDepth);
+  // One bracket for each level, one for the top folder and one for the dump itself.
+  const std::string tail = std::string(kDepth + 2, ']') + "\n";
+  ASSERT_GE(dump.size(), tail.size());
+  EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+}
+
 TEST(ExportMemory, ATenThousandDeepChainExportsInLittleMemory) {
   SKIP_UNDER_SANITIZER();
   const std::string base = MemoryBackedBase();
@@ -47,37 +58,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string dump = ReadAll(out.Abs("deep.json"));
-  std::size_t levels = 0;
-  for (std::size_t at = 0; (at = dump.find("[{\"name\":\"level\"", at)) != std::string::npos; ++at) ++levels;
-  EXPECT_EQ(levels, kDepth);
+  ExpectWholeChain(dump);
   EXPECT_NE(dump.find("{\"name\":\"bottom\",\"asize\":4096"), std::string::npos);
-  EXPECT_EQ(dump.substr(dump.size() - kDepth - 3), std::string(kDepth + 2, ']') + "\n");
   tree.RemoveChain("top", "level");
 }
 
-TEST(ExportMemory, RunningOutOfMemoryIsOneLineExitOneAndLeavesTheOldFile) {
+// Exports a deep chain under rising memory caps until one is enough. The target holds
+// oldDump before the first run; when oldDump is empty, there is no such file.
+void ExportUnderRisingCaps(const std::string& oldDump) {
   SKIP_UNDER_SANITIZER();
   const std::string base = MemoryBackedBase();
   TempTree tree = base.empty() ? TempTree() : TempTree(base);
   tree.MakeChain("top", "level", kDepth);
   TempTree out;
-  std::ofstream(out.Abs("dump.json")) << "the old dump\n";
+  if (!oldDump.empty()) std::ofstream(out.Abs("dump.json")) << oldDump;
   int reported = 0;
   int completed = 0;
   // From too small to load the program up to enough for the whole export: every run
-  // either completes or says so, and never dies of a signal or leaves a temporary file.
+  // either writes the whole dump or says that it could not, and never dies of a signal,
+  // leaves a temporary file or makes a target that it did not complete.
   for (int megabytes = 40; megabytes <= 160 && completed == 0; megabytes += 4) {
     const CommandResult r = RunCapturing(Capped(megabytes, ShellQuote(SORVANE_BINARY) + " --threads 2 --export " +
                                                                ShellQuote(out.Abs("dump.json")) + " " +
                                                                ShellQuote(tree.Abs("top"))));
     ASSERT_NE(r.status, -1) << "killed by a signal with " << megabytes << " MB: " << r.err;
-    EXPECT_EQ(FolderContents(out.Path()), std::vector<std::string>{"dump.json"}) << megabytes << " MB";
+    std::vector<std::string> expectedFiles;
+    if (r.status == 0 || !oldDump.empty()) expectedFiles.push_back("dump.json");
+    EXPECT_EQ(FolderContents(out.Path()), expectedFiles) << megabytes << " MB";
     if (r.status == 0) {
+      SCOPED_TRACE(std::to_string(megabytes) + " MB");
+      ExpectWholeChain(ReadAll(out.Abs("dump.json")));
       ++completed;
     } else if (r.err.find("error while loading shared libraries") == std::string::npos) {
       EXPECT_EQ(r.err, "Error allocating memory\n") << megabytes << " MB";
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(ReadAll(out.Abs("dump.json")), "the old dump\n");
+      EXPECT_EQ(ReadAll(out.Abs("dump.json")), oldDump);
       ++reported;
     }
   }
@@ -86,5 +101,13 @@
   tree.RemoveChain("top", "level");
 }
 
+TEST(ExportMemory, RunningOutOfMemoryIsOneLineExitOneAndLeavesTheOldFile) {
+  ExportUnderRisingCaps("the old dump\n");
+}
+
+TEST(ExportMemory, RunningOutOfMemoryLeavesNoFileWhereThereWasNone) {
+  ExportUnderRisingCaps("");
+}
+
 }  // namespace
 }  // namespace sorvane::test
